The SortStationRows tests accept wrong results that they should catch. In the selection test, the station that is not selected holds one reading, so sorting it by mistake changes nothing. The equal-spacings test and the test for records that must stay alone look at AB2 and RO only, so a wrong move in another member passes. The sort works in place on the user's survey data, so a mixed-up reading matters. The tests should check unselected stations and the record's remaining members too, and a failure in the leave-alone test should say which case it comes from.

SortStationRows is declared to put the readings of the selected sounding station in ascending AB/2, in place, and to leave profiles in the order of their file. That contract has two halves: the right record gets sorted with each reading kept whole, and everything else stays as it was. The present tests cover the first half fairly well for one record, but they are weak on the second half, and the equal-spacings case is weak on keeping readings whole.

The selection test fills Records with SoundingRecord({9}) and SoundingRecord({10, 1, 5}) and selects station 1. This does show that the selected record gets sorted. However, a list of one reading is always in order, so record 0 cannot reveal a routine that sorts too much. If a routine looped over all of Records, record 0 would hold {9} before and after, and the test would pass. Nothing compares record 0 afterwards either, so even a visible change there would go unnoticed.

I therefore give the selected station a neighbour on each side, both with readings in descending order: {9, 4} before it and {8, 3} after it. With the same faulty loop, record 0 ends as {4, 9} where the test expects {9, 4}, and record 2 ends as {3, 8} where it expects {8, 3}. Having one on each side also catches a routine that handles the selected record and then carries on to the next, which a single neighbour in front would miss.

The test for records left alone has a different hole. It covers a profile, an already sorted sounding, an index of -1 and an index of 1 where only one record exists, which is a good set of cases. Yet it compares only AB2 and RO with the original record. A reading has more members than these two, so a routine that left AB2 and RO alone for a profile but reordered ZP would pass all four cases. The file would then be saved with ZP values attached to the wrong spacings.

The equal-spacings test has the same limitation. For AB2 values 2, 2, 1 it expects AB2 to be {1, 2, 2} and RO to be {202, 201, 200}, that is, the third reading, then the second, then the first. If MN2 stayed at {100, 101, 102} while RO moved, the test would pass today. With the new expectation of {102, 101, 100} for MN2, it fails. I spell out M1, R, TH, TD and ZP in the same way, because each of them encodes the reading's position from its own base value.

Those expected vectors follow from the order that RO already pins down. The three-reading test requires the other members to move together with AB2, so the same exchanges must give the same order 2, 1, 0 in each of them here. I do not add a case about where equal spacings land in an already ordered record. The sort is documented as not stable, and the present expectation does not settle what happens there, so such a case would rest on a guess.

For the records that must not change, I want a comparison of whole records rather than more pairs of lines in each test. The data struct has no equality operator, and adding one to its header only for tests would widen a production type for no production need. A local function, ExpectSameRecord, compares all thirteen members one at a time. It also gives a better failure than a single equality check would, because the member that differs appears in the message with both of its values.

Moving checks into a function has one cost: the line that GoogleTest reports is then inside the function, whichever test called it. ExpectSameRecord therefore takes a text and passes it to SCOPED_TRACE, so the failure names the record concerned. In the leave-alone test this text comes from a name on each case. The present loop prints nothing about the case, so a failure there does not say whether the profile or the missing selection broke. The flags, records and indices of the four cases stay the same.

In the three-reading test I keep the written-out vectors, since they show the expected order directly. AuxX is checked there but its partner AuxY is not, so I add {4, 2} beside {3, 1}. The two hold an auxiliary pair list with a length of its own, so the sort has no reason to touch either of them. The equal-spacings test gets both checks as well.

Labels, X and Y need some care. They hold the same value for every reading, so no test built on these records can tell whether the sort moves them. I do not make them differ, because no check or comment that I rely on promises how the sort treats them, and a test should not invent that promise. Checking for three entries of "7", 7 and 0 is still useful, because it catches an entry that is lost, added or overwritten.

This also makes me correct the comment at the top. It says that the members encode each reading's original position, which is too broad given the constant members. The new wording limits the claim to the members from MN2 to ZP, says what Labels, X and Y can show, and explains that records which must not change are compared in every member with a copy that the sort never sees.

That last point matters for the comparison to mean anything. In the selection test, previous and next are const values copied into Records, and in the loop c.Record is copied into the form, so the sort works on separate storage. The correct behaviour passes all of this: the selection decides the one record to sort, and an index that matches no record selects nothing. The program itself needs no change, and the existing expectations for AB2 and RO are all still enforced, either directly or through ExpectSameRecord.

@@ -3,8 +3,10 @@
  * code, ConfigFromFolder's choice of array from the folder part of the file name, and
  * SortStationRows' reordering of one sounding. Each ConfigFromFolder and sort case builds its own
  * TMemoryForm, so no state carries from one case to the next. Sounding records come from
- * SoundingRecord, whose members encode each reading's original position, so a sort that moved one
- * member without the others would show in the expected vectors.
+ * SoundingRecord, whose members from MN2 to ZP encode each reading's original position, so a sort
+ * that moved one of them without the others would show in the expected vectors. Labels, X and Y are
+ * the same for every reading and can only show a changed length or value. Records that must not
+ * change are compared in every member with a copy that the sort never sees.
  */
 #include "survey/ArrayType.h"
 #include "survey/SortStationRows.h"
@@ -93,16 +95,38 @@
     return record;
 }
 
+// Requires actual to equal expected in every member. The text in what names the record in a
+// failure message, because the reported line is the same for every caller.
+void ExpectSameRecord(const data& actual, const data& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Labels, expected.Labels);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.AB2, expected.AB2);
+    EXPECT_EQ(actual.MN2, expected.MN2);
+    EXPECT_EQ(actual.RO, expected.RO);
+    EXPECT_EQ(actual.M1, expected.M1);
+    EXPECT_EQ(actual.R, expected.R);
+    EXPECT_EQ(actual.TH, expected.TH);
+    EXPECT_EQ(actual.TD, expected.TD);
+    EXPECT_EQ(actual.ZP, expected.ZP);
+    EXPECT_EQ(actual.AuxY, expected.AuxY);
+    EXPECT_EQ(actual.AuxX, expected.AuxX);
+}
+
 } // namespace
 
 TEST(SortStationRows, SortsTheSelectedSoundingKeepingEachReadingTogether)
 {
     TMemoryForm form;
     form.State.IsSounding = true;
-    // Two records, with station 1 selected: the three-reading record is sorted only if the
-    // selection picks the record to sort.
-    form.State.Records = {SoundingRecord({9}), SoundingRecord({10, 1, 5})};
-    form.Stations.Items = {"a", "b"};
+    // Station 1 is selected, with an unsorted station on either side: only the record that the
+    // selection picks may be sorted.
+    const data previous = SoundingRecord({9, 4});
+    const data next = SoundingRecord({8, 3});
+    form.State.Records = {previous, SoundingRecord({10, 1, 5}), next};
+    form.Stations.Items = {"a", "b", "c"};
     form.Stations.SetItemIndex(1);
     SortStationRows(form.State);
     const data& r = form.State.Records[1];
@@ -117,6 +141,13 @@
     EXPECT_EQ(r.TD, (std::vector<float>{601, 602, 600}));
     EXPECT_EQ(r.ZP, (std::vector<float>{701, 702, 700}));
     EXPECT_EQ(r.AuxX, (std::vector<float>{3, 1}));
+    EXPECT_EQ(r.AuxY, (std::vector<float>{4, 2}));
+    // The same for every reading, so only a lost, added or altered entry shows here.
+    EXPECT_EQ(r.Labels, (std::vector<std::string>{"7", "7", "7"}));
+    EXPECT_EQ(r.X, (std::vector<float>{7, 7, 7}));
+    EXPECT_EQ(r.Y, (std::vector<float>{0, 0, 0}));
+    ExpectSameRecord(form.State.Records[0], previous, "station before the selected one");
+    ExpectSameRecord(form.State.Records[2], next, "station after the selected one");
 }
 
 TEST(SortStationRows, IsNotStableForEqualSpacings)
@@ -127,9 +158,18 @@
     form.Stations.Items = {"7"};
     form.Stations.SetItemIndex(0);
     SortStationRows(form.State);
-    // 1, then the second reading, then the first.
-    EXPECT_EQ(form.State.Records[0].AB2, (std::vector<float>{1, 2, 2}));
-    EXPECT_EQ(form.State.Records[0].RO, (std::vector<float>{202, 201, 200}));
+    // 1, then the second reading, then the first, in every member that encodes a position.
+    const data& r = form.State.Records[0];
+    EXPECT_EQ(r.AB2, (std::vector<float>{1, 2, 2}));
+    EXPECT_EQ(r.MN2, (std::vector<float>{102, 101, 100}));
+    EXPECT_EQ(r.RO, (std::vector<float>{202, 201, 200}));
+    EXPECT_EQ(r.M1, (std::vector<float>{302, 301, 300}));
+    EXPECT_EQ(r.R, (std::vector<float>{402, 401, 400}));
+    EXPECT_EQ(r.TH, (std::vector<float>{502, 501, 500}));
+    EXPECT_EQ(r.TD, (std::vector<float>{602, 601, 600}));
+    EXPECT_EQ(r.ZP, (std::vector<float>{702, 701, 700}));
+    EXPECT_EQ(r.AuxX, (std::vector<float>{3, 1}));
+    EXPECT_EQ(r.AuxY, (std::vector<float>{4, 2}));
 }
 
 TEST(SortStationRows, LeavesProfilesSortedRecordsAndMissingSelectionsAlone)
@@ -137,10 +177,16 @@
     const data unsorted = SoundingRecord({10, 1, 5});
     const data sorted = SoundingRecord({1, 5, 10});
     const struct {
+        const char* Name;
         bool IsSounding;
         data Record;
         int Index;
-    } cases[] = {{false, unsorted, 0}, {true, sorted, 0}, {true, unsorted, -1}, {true, unsorted, 1}};
+    } cases[] = {
+        {"profile", false, unsorted, 0},
+        {"sorted sounding", true, sorted, 0},
+        {"nothing selected", true, unsorted, -1},
+        {"selected station without a record", true, unsorted, 1},
+    };
     for (const auto& c : cases) {
         TMemoryForm form;
         form.State.IsSounding = c.IsSounding;
@@ -148,7 +194,6 @@
         form.Stations.Items = {"7", "8"};
         form.Stations.Index = c.Index;
         SortStationRows(form.State);
-        EXPECT_EQ(form.State.Records[0].AB2, c.Record.AB2);
-        EXPECT_EQ(form.State.Records[0].RO, c.Record.RO);
+        ExpectSameRecord(form.State.Records[0], c.Record, c.Name);
     }
 }
